On kernels whose statx reports no mount id, the check that an opened cgroup mount point really is the mount we picked compares only the device. A mount of a single group from the same hierarchy, placed over that point, passes the check, and the walk then starts from the wrong group. Where statx is refused outright, no mount is accepted at all. The mount should be identified by its id in both situations, wherever /proc can supply it. If no id can be had, no hierarchy should be opened, so units come from the processes' own files. Results where statx gives the id must not change.

The walk of a control-group hierarchy is only worth anything if it starts from the right directory. openHierarchy opens each candidate mount point by path, and a path leads to whatever is mounted on top at that moment, which need not be the mount that the mount table entry describes. isRootOf is there to catch that difference, so its answer decides whether the whole walk can be trusted.

At present isRootOf has two ways to answer. If statx sets STATX_MNT_ID in the mask, it compares stx_mnt_id with mount.id, which is exact. If the bit is missing, it compares only the major and minor device numbers. If statx fails, it returns false straight away. The first way needs Linux 5.8 or later, so older kernels get the device comparison, and a sandbox that refuses statx gets nothing.

The device comparison is too weak for its purpose. All mounts of one cgroup hierarchy share one device, including a bind mount of a single group inside it. Suppose the mount table holds mount 30, device 0:26, root "/", at /sys/fs/cgroup, and over it mount 41, also device 0:26, root "/user.slice", at the same point. The candidate is mount 30, but opening its path yields the directory of mount 41. The present code compares 0 with 0 and 26 with 26, and accepts the directory.

What follows is worse than having no walk. readUnitMembers treats the directory it is given as the root of systemd's layout, so starting at user.slice means that processes in system.slice are never listed, and they would probably end up reported without a unit. The opposite error, on a system where statx is refused, is harmless but wasteful: no mount passes, so read() returns nothing and each process's own control-group file has to be read.

The kernel has offered the same mount id elsewhere for much longer. Each file in /proc/self/fdinfo has had a "mnt_id:" line since Linux 3.15, with the same number that mountinfo puts first on its line. read() already holds a descriptor for the /proc root, and the check at the top of this code requires an "NSpid:" line, which Linux only has since 4.1. So a regular kernel that gets past that check also has the fdinfo line. I therefore ask statx first and fall back to "self/fdinfo/" plus the descriptor number, in a function mountIdOf that returns an optional id.

I considered keeping the device comparison as a third step and decided against it. It would only matter where neither source gives an id, and there it cannot tell mount 30 from mount 41 any better than today. Opening nothing is the safe result, because the header documents an empty result from read() as the case where the walk cannot stand in for the processes' own files. Another idea is to compare the inode as well, since the mask already requests STATX_INO without using it. That would rest on knowing the inode number of a cgroup root, which is an assumption about the kernel that I would rather not make.

Using fdinfo alone, without statx, would be shorter. I keep statx first because it answers in one system call without going through /proc, and because the result on current kernels then stays exactly what it is now. The mask shrinks to STATX_MNT_ID, since nothing else in the structure is read any more.

With the new code, the stacked example on an older kernel goes like this: statx succeeds without the bit, the fdinfo text holds "mnt_id:\t41", and 41 is not equal to mount.id 30, so the loop moves on to the next candidate. For a sandbox that refuses statx with mount 30 uncovered, the line reads "mnt_id:\t30", the ids match, and the directory is returned. The present code gives false there. An empty optional compared with mount.id is false, so a missing id needs no separate branch in openHierarchy.

Parsing that line is the same job showsOwnPidNamespace does by hand for "NSpid:", with an offset of 7 that has to match the label's length. I put the search into one function, valueOfLine, which goes through the text with nextLine and returns the value after the leading blanks. For "NSpid:\t4242" it gives "4242", which holds no blank, so the answer stays true. For "NSpid:\t4242\t17" it gives "4242\t17", and the answer stays false. A missing line or an empty value gives nothing, hence false, as today.

The id is parsed strictly. std::from_chars must succeed and must consume the whole value, so "41x" or a number too large for uint64_t counts as no id rather than as a wrong one. The descriptor being asked about is still open while its fdinfo file is read, because the Descriptor in the loop owns it. The name "self" refers to this process, since read() checks the pid namespace before it gets to the mounts. If reading the fdinfo file fails, for example for want of descriptors, the result is again no id and no walk.

openHierarchy has to receive procRootFd for this, and read() passes on the one it already has. Both functions concerned sit in the anonymous namespace, so no declaration outside changes. What a caller of read() can notice is limited to systems where statx gives no mount id: a walk may now succeed where statx is refused, and it is declined where only the device could have been compared or where the id shows another mount.

The id lookup is hard to pin down in a unit test, since it depends on the running kernel and on mounts that need privileges to create. A test through read() could use a directory with made-up "self/status", "self/cgroup" and "self/mountinfo" files, but on a current kernel statx would answer before fdinfo is consulted. Checking the fallback properly therefore needs a machine with an older kernel or a filter that refuses statx. There I would check both a plain mount, which must be accepted, and a group mounted over it, which must be passed over.

@@ -3,45 +3,71 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/linux/cgroup_unit.h"
 #include "platform/linux/mount_info.h"
 #include "platform/linux/process_reader.h"
+#include "platform/linux/stat_line.h"
 #include "platform/posix/descriptor.h"
 
 namespace parentry {
 namespace {
+
+/// The value on the first line of `text` that starts with `label` ("NSpid:"), as the files of
+/// /proc write them ("LABEL:\tVALUE"): what follows the blanks after the label. Nothing where
+/// no line has the label, or its value is empty.
+std::optional<std::string_view> valueOfLine(std::string_view text, std::string_view label) {
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
+    if (!line.starts_with(label)) continue;
+    size_t start = line.find_first_not_of(" \t", label.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    return line.substr(start);
+  }
+  return std::nullopt;
+}
 
 /// Whether the /proc root shows the pid namespace the tool runs in, whose pids the groups list:
 /// the tool's "NSpid" line there has one pid only (one more for each namespace between).
 bool showsOwnPidNamespace(int procRootFd) {
   std::optional<std::string> status = readWholeFile(procRootFd, "self/status");
   if (!status) return false;
-  size_t line = status->find("\nNSpid:");
-  if (line == std::string::npos) return false;
-  std::string_view rest = std::string_view(*status).substr(line + 7);
-  rest = rest.substr(0, rest.find('\n'));
-  size_t start = rest.find_first_not_of(" \t");
-  return start != std::string_view::npos &&
-         rest.find_first_of(" \t", start) == std::string_view::npos;
+  std::optional<std::string_view> pids = valueOfLine(*status, "NSpid:");
+  return pids && pids->find_first_of(" \t") == std::string_view::npos;
 }
 
-/// Whether the directory `fd` is the root of `mount` (not another mount over it or over its
-/// path): the kernel's mount id says so, or where it says none, the device.
-bool isRootOf(int fd, const MountEntry& mount) {
+/// The id of the mount that the tool's open descriptor `fd` was reached through, as the mount
+/// table numbers it: from statx (since Linux 5.8), or where that does not say, from the
+/// descriptor's "mnt_id" line below the /proc root `procRootFd`. Nothing where neither says it:
+/// the device would not do, since a mount of one group of a hierarchy has the same.
+std::optional<uint64_t> mountIdOf(int procRootFd, int fd) {
   struct statx status {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_INO, &status) != 0) return false;
-  if (status.stx_mask & STATX_MNT_ID) return status.stx_mnt_id == mount.id;
-  return status.stx_dev_major == mount.major && status.stx_dev_minor == mount.minor;
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID)) {
+    return status.stx_mnt_id;
+  }
+  std::optional<std::string> info =
+      readWholeFile(procRootFd, "self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  std::optional<std::string_view> digits = valueOfLine(*info, "mnt_id:");
+  if (!digits) return std::nullopt;
+  const char* last = digits->data() + digits->size();
+  uint64_t id = 0;
+  auto [end, error] = std::from_chars(digits->data(), last, id);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return id;
 }
 
-/// The first of `mounts` whose mount point, opened, is that mount's root; -1 for none.
-Descriptor openHierarchy(const std::vector<MountEntry>& mounts) {
+/// The first of `mounts` whose mount point, opened, is that mount's root (not another mount
+/// over it or over its path), as the mount ids say; -1 for none. `procRootFd` is the /proc root.
+Descriptor openHierarchy(int procRootFd, const std::vector<MountEntry>& mounts) {
   for (const MountEntry& mount : mounts) {
     Descriptor root(::open(mount.point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root.get() >= 0 && isRootOf(root.get(), mount)) return root;
+    if (root.get() >= 0 && mountIdOf(procRootFd, root.get()) == mount.id) return root;
   }
   return Descriptor();
 }
@@ -97,7 +123,7 @@
   // The hierarchy whose path in a process's own file counts: the named one, where there is one.
   bool named = paths.named.has_value();
   if (!named && !paths.unified) return std::nullopt;
-  Descriptor root = openHierarchy(hierarchyMounts(mounts, named));
+  Descriptor root = openHierarchy(procRootFd, hierarchyMounts(mounts, named));
   if (root.get() < 0) return std::nullopt;
   std::optional<UnitMembers> members = readUnitMembers(root.get(), named);
   if (!members) return std::nullopt;
